The command tests check several failures through one command only. The timeout and a saved key with a control character are checked through the key test, and an unreachable service and a missing config directory through text generation. If another command reported one of these differently, the tests would stay green.

Check these failures, and a few refusals sent by the service, through the key test, text generation and image generation alike, and expect the same error record from all three. That record is what a failing command hands back, so it should not depend on which command ran. Keep the strength of the present checks.

The failure checks in these tests are tied to single commands, and the choice of command looks accidental. In TransportFailures the held answer is met by commands::test_key, while the closed port is met by commands::generate_text. The control character test runs commands::test_key alone. The lookup that fails with "no home" is tried through generate_text alone. The one situation that already goes through three commands is the missing key, and there the three calls are written out by hand.

The cause is that there is no common way to run "a command, whichever it is". The results have different types: json_of turns text and image results into a string through client::to_json, but the key test answers plain JSON, which has no such overload. So each check picks one command and writes the conversion that this command needs. Covering a second command means copying the check, and nobody does that for every failure.

I want the fixture to offer a list of commands, each with a name for the trace and a function that runs it with valid arguments and gives the outcome as text. A failure check then becomes a loop with one expected string. The list has three entries: test_key, generate_text with the default text_args(), and generate_image with "gpt-image-1" and the prompt "cat". The last one uses the same arguments as the present missing-key check, so that check loses nothing when it moves into the loop.

One alternative is a parameterised gtest fixture with one instance per command. It would give neat test names, but it would split TransportFailures and LocalFailuresSendNothing, whose steps build on each other, and it would start a fake service for every instance. Another is to make json_of accept the key test's result as well. That means a type switch inside a generic helper for the sake of a single caller. Converting the key test's result inside its own list entry is smaller and leaves json_of as it is.

There is a small C++ point in where the helper goes. A member function defined inside the class can only use namespace-scope names declared before it, and json_of comes after the class. The declaration therefore goes into the fixture and the definition after json_of. The functions capture this and run when they are called, so they see the key, the config error and the environment as they stand at that moment.

I leave stream_text out of the list. It takes a stream id and a channel and is meant to deliver text while the answer still arrives, so its failures deserve their own checks. A comment at the declaration says so, because otherwise the next reader would wonder why the list stops at three.

The timeout needs the most care. Today one answer with stall_head 3 is queued and one call runs into the 600 ms limit. With three calls I need three held answers. Queuing one before each call would mean talking to the fake while it still holds the previous answer, and I would have to check that it can serve both at once. queue takes an array as well as a single object, so I queue all the held answers before the first call. If the fake handled one connection at a time, the later calls would still get no answer within the limit and would time out in the same way.

With concrete values: at present test_key is expected to give {"kind":"network","message":"OpenAI did not respond within 120 seconds.","requestId":null,"status":null}, and neither text nor image generation is ever held. With the loop, the same string is expected three times, once per command. The price is two more waits of about 600 ms each, which is acceptable for a path that users do meet.

The closed port works the same way in the other direction. If closed_port() gives 40001, generate_text alone is now expected to report "Unable to reach 127.0.0.1:40001. Check the network connection." I build that expected text once, before the loop, and compare all three outcomes with it. The base URL comes from the environment, and each command builds its own client, so no command should keep the earlier address.

For the key with a control character, the present check looks at the kind, the beginning of the message and the absence of "sk-a" in the message. Since the list gives the whole record as JSON, I compare its beginning with {"kind":"network","message":"The request to OpenAI failed: ". That fixes the kind and the message prefix in one comparison, and it also proves that the call failed, because a success never starts that way. The search for "sk-a" then covers the whole record and not just the message, so it is slightly stricter. The final check that the fake saw no request stays after the loop and now also covers the text and image calls.

In the local failures I keep the existing call with the empty input, because it shows that the missing config directory is reported ahead of an empty input. The loop after it uses valid arguments and adds the other two commands. I do not assert which fault wins for an image call with bad arguments and no config directory, since I have no firm ground for that order. All of this still happens before the check that no request reached the fake.

The refusals need a new test. The key test probably has a table of such answers already, but what I want here is a table that is crossed with the commands. Three answers are enough: a 401 with the service's own message, a 403 whose code asks for organization verification, and a 500 with an empty body. They cover a message taken from the body, a fixed message chosen by the code and a fixed message chosen by the status. The classification takes only the status, the request id and the body, so the command should make no difference.

The 403 row is the interesting one. Its message speaks of GPT Image models, and under the new test the key test and text generation are expected to give that same sentence. That may look odd to a reader, so a comment explains that the sentence follows from the code in the answer and not from the command. I leave out a refusal whose body breaks off: whether each command reads such a body in the same way still has to be checked, and I would rather not fix it by assumption.

Each row queues its answer directly before the call that uses it, so an answer cannot reach the wrong command. The trace names the command in each loop, and in the refusal test it names the row as well, because one expected string now serves three calls and a bare mismatch would not say which one broke. Only test code changes, and every expected string is a text that the program already produces for these failures, so I expect the tests to pass with the program as it stands.

@@ -32,6 +32,16 @@
   commands::TextArgs text_args(Json input = Json::array({Json{{"role", "user"}, {"content", "Hi"}}})) {
     return commands::TextArgs{" gpt-5.4 ", std::move(input), std::nullopt, std::nullopt, std::nullopt};
   }
+
+  // One command with arguments that pass every check; run gives its outcome as text, success and
+  // failure alike.
+  struct Call {
+    const char* name;
+    std::function<std::string()> run;
+  };
+  // The commands that wait for the whole answer, for failures that must read the same from each.
+  // stream_text is left out, as it hands its text on while the answer still arrives.
+  std::vector<Call> whole_answer_calls();
 
   // Header names and values of a recorded request, names in lower case.
   static std::map<std::string, std::string> headers_of(const Json& request) {
@@ -55,6 +65,21 @@
 // text. It accepts text and image results, as client::to_json takes both.
 std::string json_of(const auto& result) {
   return result ? client::to_json(*result).dump() : result.error().to_json().dump();
+}
+
+// Defined here and not inside the class, because it needs json_of.
+std::vector<AgainstFake::Call> AgainstFake::whole_answer_calls() {
+  return {
+      {"test_key",
+       [this] {
+         // The key test answers plain JSON, which client::to_json does not take.
+         const auto outcome = commands::test_key(app);
+         return outcome ? outcome->dump() : outcome.error().to_json().dump();
+       }},
+      {"generate_text", [this] { return json_of(commands::generate_text(app, text_args())); }},
+      {"generate_image",
+       [this] { return json_of(commands::generate_image(app, "gpt-image-1", "cat", std::nullopt, std::nullopt)); }},
+  };
 }
 
 TEST_F(AgainstFake, KeyTestSendsOnlyTheBearerHeader) {
@@ -98,6 +123,33 @@
     fake.queue(row.scenario);
     auto outcome = commands::test_key(app);
     EXPECT_EQ(outcome ? outcome->dump() : outcome.error().to_json().dump(), row.outcome);
+  }
+}
+
+TEST_F(AgainstFake, RefusalsReadAlikeFromEachCommand) {
+  struct Row {
+    const char* name;
+    Json scenario;
+    std::string outcome;
+  };
+  // One message from the body, one chosen by the error code and one chosen by the status. The
+  // verification text speaks of image models whichever command ran, because it follows from the
+  // code in the answer.
+  const Row rows[] = {
+      {"authentication",
+       {{"status", 401}, {"json", {{"error", {{"message", "Incorrect API key."}, {"code", "invalid_api_key"}}}}}, {"request_id", "req_a"}},
+       R"({"kind":"authentication","message":"Incorrect API key.","requestId":"req_a","status":401})"},
+      {"verification", {{"status", 403}, {"json", {{"error", {{"code", "organization_must_be_verified"}}}}}, {"request_id", "req_v"}},
+       R"({"kind":"verification","message":"This organization needs verification before it can use GPT Image models. Verify it in the OpenAI console, then try again.","requestId":"req_v","status":403})"},
+      {"provider", {{"status", 500}, {"body", ""}, {"request_id", "req_p"}},
+       R"({"kind":"provider","message":"OpenAI returned a server error (500). Try again shortly.","requestId":"req_p","status":500})"},
+  };
+  for (const auto& row : rows) {
+    for (const auto& call : whole_answer_calls()) {
+      SCOPED_TRACE(fmt::format("{} from {}", row.name, call.name));
+      fake.queue(row.scenario);
+      EXPECT_EQ(call.run(), row.outcome);
+    }
   }
 }
 
@@ -144,13 +196,18 @@
   EXPECT_EQ(json_of(commands::generate_text(app, text_args(Json::array({1})))),
             OpenAiError::local("The conversation could not be prepared for OpenAI.").to_json().dump());
   const auto no_key = OpenAiError::local("No OpenAI API key is saved. Add one in Settings, under AI & Data.").to_json().dump();
-  EXPECT_EQ(json_of(commands::generate_text(app, text_args())), no_key);
-  EXPECT_EQ(commands::test_key(app).error().to_json().dump(), no_key);
-  EXPECT_EQ(image("gpt-image-1", "cat")(), no_key);
+  for (const auto& call : whole_answer_calls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(), no_key);
+  }
   // A key store that cannot be found wins over everything.
   app.config_error = "no home";
-  EXPECT_EQ(json_of(commands::generate_text(app, text_args(Json::array()))),
-            OpenAiError::local("Unable to find the app config directory: no home").to_json().dump());
+  const auto no_home = OpenAiError::local("Unable to find the app config directory: no home").to_json().dump();
+  EXPECT_EQ(json_of(commands::generate_text(app, text_args(Json::array()))), no_home);
+  for (const auto& call : whole_answer_calls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(), no_home);
+  }
   // Checked once at the end, this covers all the calls above, including those made after the key
   // was deleted.
   EXPECT_TRUE(fake.requests().empty());
@@ -243,19 +300,29 @@
 TEST_F(AgainstFake, TransportFailures) {
   // A service that holds the answer past the limit (shortened here) times out.
   client::override_time_limit_for_tests(std::chrono::milliseconds(600));
-  fake.queue({{"stall_head", 3}});
+  const auto calls = whole_answer_calls();
+  // One held answer per call, all queued before the first call, so that the test need not talk to
+  // the fake while it still holds an answer.
+  fake.queue(Json(calls.size(), Json{{"stall_head", 3}}));
   // The sentence names 120 seconds although the limit is 600 ms here, because its text is fixed
   // and not computed from the limit.
-  EXPECT_EQ(commands::test_key(app).error().to_json().dump(),
-            R"({"kind":"network","message":"OpenAI did not respond within 120 seconds.","requestId":null,"status":null})");
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(),
+              R"({"kind":"network","message":"OpenAI did not respond within 120 seconds.","requestId":null,"status":null})");
+  }
 
   // A port nobody listens on refuses at once, so the failure falls into the connect phase and not
   // the timeout, even with the short limit still set.
   const auto port = plumea_test::closed_port();
   ::setenv("PLUMEA_OPENAI_BASE_URL", fmt::format("http://127.0.0.1:{}", port).c_str(), 1);
   // Doubled braces are fmt's way to write literal ones; only the single pair takes the port.
-  EXPECT_EQ(json_of(commands::generate_text(app, text_args())),
-            fmt::format(R"({{"kind":"network","message":"Unable to reach 127.0.0.1:{}. Check the network connection.","requestId":null,"status":null}})", port));
+  const auto unreachable =
+      fmt::format(R"({{"kind":"network","message":"Unable to reach 127.0.0.1:{}. Check the network connection.","requestId":null,"status":null}})", port);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(), unreachable);
+  }
 }
 
 // In the key list, the length 6 keeps the zero byte and the "b" after it, where a plain literal
@@ -269,15 +336,16 @@
     // PrintToString escapes the control characters, so the trace stays readable.
     SCOPED_TRACE(testing::PrintToString(key));
     ASSERT_TRUE(commands::save_key(app, key));
-    auto outcome = commands::test_key(app);
-    ASSERT_FALSE(outcome);
-    // The kind is network although nothing was sent: the key is refused while the request is being
-    // prepared.
-    EXPECT_EQ(outcome.error().kind, OpenAiErrorKind::network);
-    EXPECT_EQ(outcome.error().message.rfind("The request to OpenAI failed: ", 0), 0u) << outcome.error().message;
-    // Every key in the list starts with "sk-a", so this shows that the message does not quote the
-    // key.
-    EXPECT_EQ(outcome.error().message.find("sk-a"), std::string::npos);
+    for (const auto& call : whole_answer_calls()) {
+      SCOPED_TRACE(call.name);
+      const auto outcome = call.run();
+      // The kind is network although nothing was sent: the key is refused while the request is
+      // being prepared.
+      EXPECT_EQ(outcome.rfind(R"({"kind":"network","message":"The request to OpenAI failed: )", 0), 0u) << outcome;
+      // Every key in the list starts with "sk-a", so this shows that the error record does not
+      // quote the key.
+      EXPECT_EQ(outcome.find("sk-a"), std::string::npos);
+    }
   }
   EXPECT_TRUE(fake.requests().empty());
 }
